The match tree checker in the tests is harder to read than the invariants it verifies. Nearly every array access wraps its index in a static_cast to unsigned, the test for a valid window position is spelled out twice, and the check of the children's parent links sits as a loop inside the already nested in-order walk. Please simplify check_tree and tail_less so that each check reads as the rule it enforces. This is a pure cleanup: the same invariants are checked in the same order, and the returned texts stay exactly as they are.

The checker has to be trusted at a glance, because it decides whether the match trees are sound. At present the rules are buried in index conversions. `seen`, `window` and `stack` are all indexed through `static_cast<unsigned>(...)`, so a line such as the one that marks a position as reached is mostly cast. The final loop over positions even looks up the same `seen` entry twice, once in the condition and once to choose the message.

Two other things repeat or nest without need. The range test `< 0 || >= kWindowSize` appears once for the root and once for each link the walk follows, with different messages around it. The check that both children name their node as parent is a `for` with an `if` inside, placed within two `while` loops and the loop over the 256 trees. A reader following the push and pop logic has to step over it to find where the node goes onto the stack.

I want a few small helpers in the anonymous namespace. `as_index` does the conversion, `is_position` answers whether an int is a ring position, and `stray_child` returns the first child whose parent link names another node, or `kNil` if there is none. `kNil` is safe as the "nothing found" value, because the loop skips empty links before it looks at their parent, so a child that is returned can never be `kNil` itself. Left is still tried before right, so if both children are wrong, the left one is still the one in the message.

I considered a helper that performs all the checks of one node and returns a message, in the way `check_tree` itself does. That would build a `std::string` for every node visited, even though the result is almost always empty. The comment on `tail_less` says that fuzzing instrumentation makes `memcmp` costly on this hot path, and the hooks in the test header call `check_tree` after every insert and remove. Returning an int keeps the string work where it is today, on the failure path. For the same reason I leave the plain loop in `tail_less` and only shorten its two index expressions.

`depth` is not a position, so passing it through `as_index` would only hide an awkward type. Making it `unsigned` removes the casts at the push and the pop altogether. The risk with an unsigned counter is wrapping below zero, but the pop cannot do that. The outer loop runs only when `node` is not `kNil` or `depth` is above 0. In the first case the inner loop either returns or pushes at least one node before the pop, and in the second there is already one on the stack.

For the reached flag, a reference to the `seen` entry inside the walk lets the test and the update share one lookup. In the final loop I name both sides of the comparison, `reached` and `has_parent`, which states the rule directly: the two must agree for every position. The message still depends on `reached` alone, so a position that was visited but has an empty parent link gets " in a tree with no parent", and the opposite mismatch gets " has a parent but is in no tree".

Take a tree for byte 97 whose only node is position 5, and suppose the window byte at 5 is then overwritten with 98. Today the root passes its checks, 5 is marked in `seen`, the byte comparison fails, and the result is "position 5 in tree 97 has another first byte". With the helpers, `is_position(5)` is true, `reached` goes from false to true, and the same comparison returns the same text.

For the child check, suppose node 3 has left child 7, and `parent(7)` is 9. The present loop returns "child 7 of 3 names another parent" from inside the walk. Afterwards `stray_child` returns 7, which is not `kNil`, and the walk builds the identical sentence. At the boundary of the range test, 4095 is a position, while 4096, which is also `kNil`, is not, exactly as the written-out comparison decides now.

The existing tests that expect an empty string from `check_tree` cover the sound trees. The messages matter too, since the hooks put them into the `std::logic_error` they throw. A test worth having is the overwritten byte above, because it needs only the window and the public interface. The link failures are harder to provoke, since `MatchTree` gives read access only, so for those I rely on keeping the conditions and their order equivalent.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// A position as an array index, so that the casts stay out of the checks.
+constexpr unsigned as_index(int p) { return static_cast<unsigned>(p); }
+
+// Whether p is a position of the ring; kNil and the root slots are not.
+constexpr bool is_position(int p) { return p >= 0 && p < kWindowSize; }
+
+// The first child of `node` whose parent link names another node, or kNil if there is none.
+int stray_child(const MatchTree& tree, int node) {
+  for (const int child : {tree.left(node), tree.right(node)}) {
+    if (child != kNil && tree.parent(child) != node) return child;
+  }
+  return kNil;
+}
+
 // Whether the 17 bytes after position a sort below those after position b. A plain loop
 // rather than memcmp, which fuzzing instrumentation makes costly on this hot path.
 bool tail_less(const Window& window, int a, int b) {
   // Starts at 1 because every position in one tree shares byte 0. Equal tails return false, so the
   // walk's strict-order check reports them.
   for (int i = 1; i < kMaxMatch; ++i) {
-    const int x = window[static_cast<unsigned>(a + i)];
-    const int y = window[static_cast<unsigned>(b + i)];
+    const int x = window[as_index(a + i)];
+    const int y = window[as_index(b + i)];
     if (x != y) return x < y;
   }
   return false;
@@ -33,32 +47,32 @@
   for (int c = 0; c < 256; ++c) {
     const int root = tree.slot_root(c);
     if (root == kNil) continue;
-    if (root < 0 || root >= kWindowSize) return "root slot " + at(c) + " holds " + at(root);
+    if (!is_position(root)) return "root slot " + at(c) + " holds " + at(root);
     if (tree.parent(root) != MatchTree::kRootSlot + c) {
       return "root " + at(root) + " of tree " + at(c) + " does not name its slot as parent";
     }
-    int depth = 0;
+    unsigned depth = 0;
     int previous = kNil;
     int node = root;
     // Iterative in-order walk: push nodes down the left links, pop one, compare it with the one
     // visited before it, then go right.
     while (node != kNil || depth > 0) {
       while (node != kNil) {
-        if (node < 0 || node >= kWindowSize) return "link to " + at(node);
-        if (seen[static_cast<unsigned>(node)]) return "position " + at(node) + " reached twice";
-        seen[static_cast<unsigned>(node)] = true;
-        if (window[static_cast<unsigned>(node)] != c) {
+        if (!is_position(node)) return "link to " + at(node);
+        bool& reached = seen[as_index(node)];
+        if (reached) return "position " + at(node) + " reached twice";
+        reached = true;
+        if (window[as_index(node)] != c) {
           return "position " + at(node) + " in tree " + at(c) + " has another first byte";
         }
-        for (const int child : {tree.left(node), tree.right(node)}) {
-          if (child != kNil && tree.parent(child) != node) {
-            return "child " + at(child) + " of " + at(node) + " names another parent";
-          }
+        const int stray = stray_child(tree, node);
+        if (stray != kNil) {
+          return "child " + at(stray) + " of " + at(node) + " names another parent";
         }
-        stack[static_cast<unsigned>(depth++)] = node;
+        stack[depth++] = node;
         node = tree.left(node);
       }
-      node = stack[static_cast<unsigned>(--depth)];
+      node = stack[--depth];
       if (previous != kNil && !tail_less(window, previous, node)) {
         return "tails out of order: " + at(previous) + " before " + at(node);
       }
@@ -69,10 +83,11 @@
   // After all trees are walked, a parent link must exist exactly where the walk visited a
   // position.
   for (int p = 0; p < kWindowSize; ++p) {
-    if ((tree.parent(p) != kNil) != seen[static_cast<unsigned>(p)]) {
+    const bool reached = seen[as_index(p)];
+    const bool has_parent = tree.parent(p) != kNil;
+    if (has_parent != reached) {
       return "position " + at(p) +
-             (seen[static_cast<unsigned>(p)] ? " in a tree with no parent"
-                                             : " has a parent but is in no tree");
+             (reached ? " in a tree with no parent" : " has a parent but is in no tree");
     }
   }
   return "";
